The operation checks for this driver all run inside a single test. When one fails, the runner reports one failed name for the whole table, and a bench that cannot bind ends the table before the remaining operations run. A failed bind is only recorded, so a test that forgets to ask goes on with an unbound driver. In the RBW table test, a threshold and the float just below it carry the same label. Please have each operation reported and selectable as its own test, stop any test whose bench is not connected and bound with the reason stated, and make RBW labels tell neighbouring floats apart.

The operation table is one GoogleTest test that loops over its cases. The loop builds a fresh PsaBench for each case, asserts m_bound, prepares the bench, runs the operation, and compares the lines sent. To the runner this is one name, OperationsSendTheirLines, however many operations the table holds. Finding the operation that broke means reading the SCOPED_TRACE text in the output, and rerunning only that operation is not possible.

The more serious effect is in the assertion. ASSERT_TRUE returns from the test function, not from the current pass of the loop, and the existing comment says so. If the bench fails to bind for the third case, the fourth and all later cases never run, and nothing in the result says that they were skipped. The report then looks like one failure when it is one failure plus an unknown number of unchecked operations.

The bind result itself is also handled weakly. The PsaBench constructor computes m_bound from DetectAndConnect and FindVisaConnection and then carries on with SetScanSetup and the simulator commands regardless. The comment there relies on every test asserting m_bound, which is a convention that nothing enforces. A test that forgets it works with an unbound driver and fails later, on some reading or line list, far from the cause. The single flag also merges two different failures, detection and binding.

I want the bench to be unable to exist in an unbound state. The constructor therefore throws std::runtime_error when detection fails, and throws another with its own text when binding fails. GoogleTest by default catches an exception from a test body, fails that test, prints the description and moves on to the next test. This also matches the support code: ScpiSimulatorProcess already reports a refused control line by throwing std::runtime_error to fail the test.

The alternative would be an ASSERT_TRUE on m_bound in every test that builds a bench, or a fixture that does this in SetUp. The first keeps the convention that is the problem, because the next new test can forget it again. A fixture would mean converting every test to it, including any that needs no connection and should not pay for a simulator. A check in the constructor covers all present and future users in one place. With it m_bound has no meaning left, so the member goes, and the assertion on it is replaced by a stricter check.

Throwing in the constructor body is safe for clean-up. All members are complete by the time the body runs, so they are destroyed in reverse order, and the prompt installation is undone as it would be at the end of a normal test. SetScanSetup, SetCommandSet and ClearCommands are simply not reached, which is right because no test will use that bench.

For the table, I use a value-parameterized test. The case struct moves out of the function to namespace scope, the table becomes the return value of a function, and the loop body becomes the body of a TEST_P. The rows themselves need no change, because returning a braced list into a std::vector initialises them in the same way as the present local variable. The lambdas that the rows share stay local to that function and are copied into std::function members, so nothing refers to a dead local when a test runs later.

The checks per operation stay as they are: run must return true, Commands() must equal the expected lines exactly and in order, and IsCommandValid() must hold. Each operation already has its own bench in the loop, so splitting the table starts no more benches than today. What changes is that a failure, or an exception from the bench, now belongs to one operation and leaves the others to run.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces, commas and hyphens. I derive the name from the description rather than adding a second label to every row, which could drift from the first. The conversion drops every other character and capitalises the letter that begins each word. The row described as "set-up" then ends its test name with SetUp, and today the same row is only a trace line inside OperationsSendTheirLines.

Two descriptions could in principle collapse to the same name, for example if they differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot silently hide a case. I state in the struct's comment that the description has to remain unique after this conversion. The std::isalnum and std::toupper calls get an unsigned char, since passing a negative char to them is undefined.

A parameter type without a printer is shown by GoogleTest as raw bytes, both in test listings and in failure messages. For a struct with two std::function members that is noise, and it can include padding. A small PrintTo overload that writes the description fixes this, so the output keeps the readable phrase next to the compact name. It is found by argument-dependent lookup, because it sits in the same namespace as the struct.

The test names do change, and anyone who filters on them will notice. The old name disappears, and each operation gets a name made of the instantiation prefix, the fixture, the test and the converted description. I use the existing suite name as the prefix, so a filter made of that name followed by a bare star still picks up the operations. A filter that has a dot after the suite name no longer does. Whether any build script has such a filter still has to be checked.

The RBW table test has a related fault in its label. It uses std::to_string, which prints six decimals. Take 0.0089f and the next float toward zero as two rows: both are labelled "0.008900", although these are exactly the inputs that are meant to give different results on either side of a threshold. With std::numeric_limits<float>::max_digits10, which is nine significant digits, the labels become "0.00889999978" and "0.00889999885". The manual suffix stays. I leave this test as a loop, because its expectations do not abort and each row already runs whatever the others do.

I add no separate test for these helpers. The name conversion is exercised every time the tests are registered, and the operation cases depend on the bench's constructor in each run. The things to confirm are that the listing shows one entry per table row with a readable name, and that a deliberately wrong model code makes each operation fail with the binding message instead of one failure for the whole table. No expected line, value or timing changes, so the driver is held to the same behaviour as before.

@@ -16,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -46,9 +52,15 @@
     // set never reach a test's expected list.
     PsaBench() {
         m_bench.AddResources({{"A", "Agilent Technologies,E4440A,US44300123,A.11.21"}});
-        // m_bound is false when either detection or binding fails; the && skips binding when
-        // detection has already failed, and every test asserts m_bound before going on.
-        m_bound = m_connection.DetectAndConnect() && m_driver.FindVisaConnection(&m_connection, kE4440ACode);
+        // A bench that is not connected and bound is of no use to any test, so it is never handed
+        // out: the exception fails the test that builds it, names the step that failed, and leaves
+        // the other tests to run.
+        if (!m_connection.DetectAndConnect()) {
+            throw std::runtime_error("PsaBench: the simulated analyzer was not detected");
+        }
+        if (!m_driver.FindVisaConnection(&m_connection, kE4440ACode)) {
+            throw std::runtime_error("PsaBench: the driver did not bind to the simulated analyzer");
+        }
         m_driver.SetScanSetup(&m_setup);
         m_bench.m_sim.SetCommandSet("A", "psa");
         m_bench.m_sim.ClearCommands("A");
@@ -71,7 +83,6 @@
     CVisaConnection m_connection;
     CSpectrumAnalyzerE4440A m_driver;
     FakeAnalyzerScanSetup m_setup;
-    bool m_bound = false;
     // Answers Ok by default; tests queue further answers with Script before a call that asks.
     std::shared_ptr<ScriptedPrompt> m_prompt = std::make_shared<ScriptedPrompt>(PromptAnswer::Ok);
     // Keeps the scripted prompt installed while the bench lives; being declared last, it is the
@@ -79,17 +90,26 @@
     ScopedPromptInstall m_promptInstall{m_prompt};
 };
 
-// Each case gets a fresh bench, so no state passes between cases. prepare adjusts the setup and
-// run must return true. The sent lines must then match exactly and in order, and the command must
-// still count as valid.
-TEST(KeysightPsa, OperationsSendTheirLines) {
+// One operation of the driver and the exact lines it must send, in order.
+struct OperationCase {
+    // Describes the case in words. TestNameOf makes the last part of the test's name from it, so
+    // the letters and digits of each description must differ from those of every other.
+    const char* what;
+    // Adjusts the bench before the operation runs.
+    std::function<void(PsaBench&)> prepare;
+    // Carries the operation out; it must return true.
+    std::function<bool(CSpectrumAnalyzerE4440A&)> run;
+    Lines lines;
+};
+
+// Has GoogleTest print a case as its description; without this it prints the bytes of the struct.
+void PrintTo(const OperationCase& operation, std::ostream* out) {
+    *out << operation.what;
+}
+
+// The table of operations. Each row becomes a test of its own (PsaOperation below).
+std::vector<OperationCase> OperationCases() {
     using D = CSpectrumAnalyzerE4440A;
-    struct Case {
-        const char* what;
-        std::function<void(PsaBench&)> prepare;
-        std::function<bool(D&)> run;
-        Lines lines;
-    };
     const auto none = [](PsaBench&) {};
     // 0.1 is far above the narrow threshold, so the gated trigger sends the full gate sequence and
     // reads :Bandwidth? before sending the 500 US length its table gives.
@@ -101,7 +121,7 @@
     // 9000 and -1 points both become the 8192 maximum, while 10 passes unchanged. With 100 active
     // cells at RBW 0.1, the argument 7 is ignored and 301 is sent: three points for each of the
     // 100 cells, plus one.
-    const std::vector<Case> cases = {
+    return {
         {"set-up",
          none,
          [](D& d) { return d.SetupSpectrumAnalyzer(); },
@@ -197,18 +217,45 @@
          },
          {":System:Preset;", "INST SA;", ":DISP:ENAB ON;"}},
     };
-    // SCOPED_TRACE names the case in any failure. The ASSERT on m_bound ends the whole test, not
-    // just this case, if a bench fails to bind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PsaBench bench;
-        ASSERT_TRUE(bench.m_bound);
-        c.prepare(bench);
-        EXPECT_TRUE(c.run(bench.m_driver));
-        EXPECT_EQ(bench.Commands(), c.lines);
-        EXPECT_TRUE(bench.m_driver.IsCommandValid());
-    }
-}
+}
+
+// A description as part of a test's name, which may hold only letters, digits and underscores: the
+// words run together, each begun with a capital, and everything else is dropped. "set-up" gives
+// SetUp.
+std::string TestNameOf(std::string_view description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        // The character functions are defined only for values an unsigned char can hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class PsaOperation : public ::testing::TestWithParam<OperationCase> {};
+
+// Each case gets a fresh bench, so no state passes between cases. The sent lines must match exactly
+// and in order, and the command must still count as valid.
+TEST_P(PsaOperation, SendsItsLines) {
+    const OperationCase& operation = GetParam();
+    PsaBench bench;
+    operation.prepare(bench);
+    EXPECT_TRUE(operation.run(bench.m_driver));
+    EXPECT_EQ(bench.Commands(), operation.lines);
+    EXPECT_TRUE(bench.m_driver.IsCommandValid());
+}
+
+// The prefix is the suite name of the other tests, so one filter can still select them all.
+INSTANTIATE_TEST_SUITE_P(KeysightPsa, PsaOperation, ::testing::ValuesIn(OperationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                             return TestNameOf(info.param.what);
+                         });
 
 // The level set to 97 reads back as 97, and the peak amplitude and marker frequencies come from
 // the simulator's fixed replies. Marker 1 asks for the counted frequency (FCount:X?), while marker
@@ -331,7 +378,11 @@
     for (const bool manual : {false, true}) {
         setup.m_manualTiming = manual;
         for (const RbwRow& row : rows) {
-            SCOPED_TRACE(std::to_string(row.rbw) + (manual ? " manual" : ""));
+            // With max_digits10 digits no two floats print alike, so a threshold and the float just
+            // under it have different labels.
+            SCOPED_TRACE(::testing::Message()
+                         << std::setprecision(std::numeric_limits<float>::max_digits10) << row.rbw
+                         << (manual ? " manual" : ""));
             EXPECT_EQ(driver.GetRbwTimingA(row.rbw), manual ? 7 : row.a);
             EXPECT_EQ(driver.GetRbwTimingB(row.rbw), manual ? 8 : row.b);
             EXPECT_EQ(driver.GetGateLength(row.rbw), manual ? 999 : row.gate);
